A RoundedBox made clickable works as a button for the mouse only. It cannot be reached with Tab, no key clicks it, nothing on screen could show that it has the focus, and assistive technology is not told that it is a button. People who work without a mouse are therefore shut out of those controls. A clickable box should take keyboard focus, show a visible ring while it has that focus, emit clicked() for Space and Enter, and be presented as a named, pressable button. Mouse clicks and boxes that are not clickable should behave as before.

setClickable does two things today: it stores m_clickable and swaps the cursor between the pointing hand and the arrow. The comment at the top of the file says the rest, namely that a click needs a left press and a left release inside the box. A clickable box is therefore a button only for someone holding a mouse. Nothing in setClickable touches the focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the box by.

The painting has the matching gap. paintEvent fills one rounded path and strokes it when there is an outline, and the focus plays no part in it. Making the box focusable alone would leave keyboard users with a focus that they cannot see. Assistive technology gets the default interface of a QWidget, whose role is Client, with no press action. These three gaps belong together, because closing only one of them still leaves an unusable button.

The controls affected are real ones. The resolution picker makes its button this way, and the new session sheet calls setClickable(true) as well. The fix belongs in the box itself, so that those screens gain it without any work of their own.

The obvious route would be to override keyPressEvent, focusInEvent and the rest in RoundedBox, but that needs new declarations in the class. Everything required can stay inside this file instead. A small QObject child of the box, ClickKeys, installs itself as an event filter and holds the keyboard state. setClickable(true) creates it if there is none yet, and setClickable(false) removes it. Its presence then also answers whether the box is clickable, which the accessible interface needs because m_clickable is private. The class has no signals of its own, so it needs no Q_OBJECT, and I find it among the children with dynamic_cast.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the box, so clicking one while typing in a text field leaves the field focused as it is now. If the owner has already given the box a focus policy, I leave it alone. I also remember whether the policy came from us, so that turning clickability off only takes back what was added and drops the focus in that case.

The key handling follows the usual button convention. Space arms the box on press and clicks on release, while Return and Enter click on press. Take a focused clickable box that gets a Space press followed by a Space release. Today the box cannot even be tabbed to, and clicked() is not emitted. With the new code the press sets m_spaceHeld, the release clears it, and clicked() is emitted once.

Auto-repeat needs care, because holding a key down must not produce a stream of clicks. If Return is held and Qt delivers one real press followed by five repeats, only the first press emits clicked(), and the repeats are accepted and swallowed. Repeated Space presses do not arm the box, and a repeated release is swallowed without a click. If the focus leaves while Space is down, the armed state is dropped, so the later release clicks nothing.

There is a trap in how Qt delivers keys. A key that a focused child ignores is passed on to its parent, and the parent's event filters see it. QLineEdit, for instance, lets Return travel upwards, so a field inside a clickable box would click the box when the user presses Return. I therefore act on a key press only when the box itself has the focus. Presses with modifiers such as Ctrl or Shift also pass through, while the keypad flag is ignored so that the Enter key on the number pad still works.

The ring has to be distinguishable from the outlines already in use. The settings panel marks its selected item with a half-transparent accent blue outline 1 px wide, so a blue ring would look like a selection. White at 2 px stands out on the dark palette and also on a blue fill. It is hidden when the focus came from the mouse, which can only happen if an owner asked for click focus. A return from a popup or another window keeps whatever was shown before.

The ring needs the same geometry rule as the outline: a stroke is centred on its path, so the path moves in by half the stroke width. I move that calculation into a function, roundedPath, and use it for both. For a 100 by 40 box without an outline, the fill path still has an inset of 0 and covers the full 100 by 40. The ring path has an inset of 1, which makes it 98 by 38, and its 2 px stroke ends exactly at the edge. An unfocused box is painted as it is today. Children paint over their parent, so an opaque child in a box without padding could cover part of the ring.

For assistive technology I add an interface derived from QAccessibleWidget. It reports the Button role and offers the press action while the box is clickable, and it falls back to the base class otherwise. The press action emits clicked() only when the box is enabled, because such a request does not pass through the event delivery that keeps input away from disabled widgets. Where the box has no name of its own, its name is joined from the visible text labels inside it, so a box containing the labels "Resolution" and "1080p" reads as "Resolution 1080p" if they were created in that order.

The interface factory is installed in the constructor and not in setClickable. Qt caches the interface that it first creates for a widget, so a box queried before it became clickable would otherwise keep the generic one. Because the role is worked out on every call, the cached interface stays right when clickability changes. Installing the same factory a second time has no effect, so no guard is needed around it. Subclasses of RoundedBox are covered too, since Qt tries the class names up the inheritance chain.

The order of statements around clicked() matters. A slot may well call setClickable(false), which deletes the ClickKeys object whose filter is still running. Both key paths therefore update their state first, emit last, and touch no member afterwards. One visible side effect remains: screens with clickable boxes get more Tab stops, and a dialog that picks its first focusable widget may now pick a box. That probably suits the present screens, but it still has to be checked on each of them.

Tests should pin down the behaviour at the box. With a shown and focused clickable box, a Space press alone must emit nothing and the release exactly one clicked(), Return must emit one, and an auto-repeated Return must emit none. A Return ignored by a focused child must not click the box. After setClickable(false) the focus policy must be Qt::NoFocus again and the accessible role must be Client. The press action should emit clicked() once when the box is enabled and not at all when it is disabled.

@@ -2,21 +2,178 @@
  * Implements the small painted widgets and label helpers used by the green room. A rounded
  * container paints its own fill and outline behind a box layout and can act as a button. A
  * one-line label elides its text each time it is painted. A spinner turns an arc on a timer that
- * runs only while it is shown. Free functions build or restyle labels. A box's click needs both a
- * left press and a left release inside it, tracked through m_pressed between the two mouse
- * handlers.
+ * runs only while it is shown. Free functions build or restyle labels. With the mouse, a box's
+ * click needs both a left press and a left release inside it, tracked through m_pressed between
+ * the two mouse handlers. A clickable box also takes the keyboard focus, where Space or Enter
+ * clicks it, and is presented to assistive technology as a button.
  */
 #include "Views/GreenRoom/RoundedBox.h"
 
 #include "Utilities/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
 
+namespace {
+constexpr qreal kFocusRingWidth = 2;
+
+// The keyboard side of a clickable box. It is a child of the box and filters its events, and it
+// exists only while the box is clickable.
+class ClickKeys : public QObject {
+public:
+    explicit ClickKeys(RoundedBox* box) : QObject(box), m_box(box), m_setPolicy(box->focusPolicy() == Qt::NoFocus)
+    {
+        // TabFocus keeps a mouse click from moving the focus. A policy set by the owner is kept.
+        if (m_setPolicy)
+            box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+    // The keyboard side of `box`, or null when the box is not clickable.
+    static ClickKeys* of(const QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* keys = dynamic_cast<ClickKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    bool ringShown() const { return m_ring && m_box->hasFocus(); }
+
+    // Takes back the focus policy given in the constructor, and the focus with it.
+    void giveUpFocus()
+    {
+        if (!m_setPolicy)
+            return;
+        m_box->clearFocus();
+        m_box->setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from a popup or another window keeps the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ring = reason != Qt::MouseFocusReason;
+            m_box->update();
+            break;
+        }
+        case QEvent::FocusOut:
+            m_spaceHeld = false;
+            m_box->update();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In both handlers clicked() is emitted last, because a slot may delete this object.
+    bool keyPressed(QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Keys that a focused child ignores arrive here too, and they are not meant for the box.
+        if (!m_box->hasFocus() || held != Qt::NoModifier)
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            emit m_box->clicked();
+        else
+            m_spaceHeld = true;
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        m_spaceHeld = false;
+        emit m_box->clicked();
+        return true;
+    }
+
+    RoundedBox* m_box;
+    bool m_setPolicy;
+    bool m_ring = true;
+    bool m_spaceHeld = false;
+};
+
+// Presents a clickable box as a button, and any other box as the plain container it is.
+class BoxAccessible : public QAccessibleWidget {
+public:
+    explicit BoxAccessible(RoundedBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override { return clickable() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !clickable())
+            return own;
+        // A button without a name of its own is read out as the labels shown inside it.
+        QStringList parts;
+        for (const QWidget* child : widget()->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(child);
+            const auto* elided = qobject_cast<const ElidedLabel*>(child);
+            const QString part = label ? label->text() : elided ? elided->text() : QString();
+            if (!part.isEmpty() && child->isVisibleTo(widget()))
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::doAction(action);
+        if (clickable() && widget()->isEnabled())
+            emit static_cast<RoundedBox*>(widget())->clicked();
+    }
+
+private:
+    bool clickable() const { return ClickKeys::of(widget()) != nullptr; }
+};
+
+QAccessibleInterface* boxAccessible(const QString& className, QObject* object)
+{
+    auto* box = className == QLatin1String("RoundedBox") ? qobject_cast<RoundedBox*>(object) : nullptr;
+    return box ? new BoxAccessible(box) : nullptr;
+}
+} // namespace
+
 RoundedBox::RoundedBox(Qt::Orientation orientation, QColor fill, qreal radius, QWidget* parent)
     : QWidget(parent), m_fill(fill), m_radius(radius)
 {
@@ -25,6 +182,9 @@
     m_box = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     m_box->setContentsMargins(0, 0, 0, 0);
     m_box->setSpacing(0);
+    // Qt caches the first interface made for a widget, so the factory must be there before any box
+    // is queried. Installing it again has no effect.
+    QAccessible::installFactory(boxAccessible);
 }
 
 void RoundedBox::setPadding(int horizontal, int vertical)
@@ -55,6 +215,14 @@
     // The cursor shows whether the box can be clicked, and it is reset when clickability is turned
     // off.
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The keyboard follows the same switch. Repeated calls with the same value change nothing.
+    ClickKeys* keys = ClickKeys::of(this);
+    if (clickable && !keys) {
+        new ClickKeys(this); // owned by the box
+    } else if (!clickable && keys) {
+        keys->giveUpFocus();
+        delete keys;
+    }
 }
 
 void RoundedBox::mousePressEvent(QMouseEvent* event)
@@ -81,23 +249,35 @@
         emit clicked();
 }
 
+// The path for a stroke of the given width along the edge of `bounds`. It is inset by half the
+// width because a stroke is centred on the path. A width of 2 insets 1 px on every side, which
+// keeps the whole stroke inside the widget. With a width of 0 the inset is 0.
+static QPainterPath roundedPath(const QRect& bounds, qreal strokeWidth, qreal radius)
+{
+    const qreal inset = strokeWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 void RoundedBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The path is inset by half the outline width because a stroke is centred on the path. A width
-    // of 2 insets 1 px on every side, which keeps the whole stroke inside the widget. With no
-    // outline the inset is 0.
-    const qreal inset = m_outlineWidth / 2;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(area, m_radius, m_radius);
+    const QPainterPath path = roundedPath(rect(), m_outlineWidth, m_radius);
     p.fillPath(path, m_fill);
     // m_outlineWidth starts at 0, so nothing is stroked until setOutline gives a positive width
     // and a colour that is not fully transparent.
     if (m_outlineWidth > 0 && m_outline.alpha() > 0) {
         p.setPen(QPen(m_outline, m_outlineWidth));
         p.drawPath(path);
+    }
+    // The focus ring goes over the outline. It is white because a blue outline can already mean
+    // that a box is selected.
+    const ClickKeys* keys = ClickKeys::of(this);
+    if (keys && keys->ringShown()) {
+        p.setPen(QPen(QColor(Qt::white), kFocusRingWidth));
+        p.drawPath(roundedPath(rect(), kFocusRingWidth, m_radius));
     }
 }
 
